Every resistance of the level-3 client is spelled in more than one place: once where it is defined on its branch, and again inside a full address where its call text is registered. STARTUP, DATAARRIVAL and MAIN are repeated yet again. Nothing ties the copies together, and a call to an address with no call text just returns empty, so a slip goes unnoticed. Please have each resistance described once, with definitions and addresses following from it, and have the build fail if one of those three is missing. Ids, registration order and address texts must stay exactly as they are.

The client's resistances are described by two tables that know nothing of each other. `kMethods` holds eight bare names, which `DefineCode` passes to `KV_NRESIS` on branch B1. `kCode` holds nine call texts with complete addresses, which `KV_IPCLI` passes to `KV_NEWR`. The name DATAARRIVAL therefore stands in `kMethods`, inside an address in `kCode`, and a third time in the veto section as the handler.

The two special resistances are scattered further. MAIN is missing from `kMethods` because it sits on branch B2, so `DefineCode` names it by hand, `kCode` has its address, and the final `KV_CALLR` spells that address again. STARTUP is in both tables and once more in `kStartup`, with the first word of the address in upper case. The circuit name SYS_C1 is part of all of these addresses and is also passed to `KV_NEWCIRCUIT` twice.

This matters because the framework does not complain when the copies disagree. `KV_NRESIS` records only a row, and the code is attached separately through `KV_NEWR`, whose texts are stored unchecked. `KV_CALLR` returns empty when nothing is registered under an address. So a typo in one copy gives a client that builds normally and then does nothing at the point where that resistance should run.

Suppose someone adds a method PING. Today, if they put it into `kMethods` after LISTEN and forget `kCode`, it gets resistance id 9, MAIN moves to id 10, and a call to its address silently yields empty. If they add it only to `kCode`, the call text is registered but no resistance row exists. With one description, a single row for PING on B1 produces both the definition and the registration, and its address cannot differ from its name.

The obstacle to merging the tables is that they appear to need different orders. `kCode` registers MAIN before LISTEN, whereas the definitions put LISTEN eighth on B1 and MAIN ninth on B2. The ids come from the definition order, and the order of rows in the registry comes from the registration order. I do not want to change either of them, because other code or tests may read those tables by position.

The orders turn out to be compatible. If I take the registration order and keep only the rows on B1, I get CONNECT, SENDDATA, DATAARRIVAL, CLOSE, STARTUP, SENDVETO, NEW_CONNECTION and LISTEN, which is exactly `kMethods`. Keeping only the rows on B2 leaves MAIN. So one table in registration order, with the branch as a column, serves both purposes without a sort key or a second list of indexes. I call it `kResistances`, and each row carries a branch, a name and a call text.

`DefineBranch` then creates a branch, sets its parallel value to 0 as both branches have today, and defines the rows that belong to it. `DefineCode` calls it for B1 and then for B2. That keeps the present sequence of verbs: the circuit, B1 with its parallel value and eight resistances, then B2 with its parallel value and MAIN. The sequence is important because a resistance belongs to the circuit and branch created last.

Addresses are composed by a small `Address` function from a root, `kCircuit`, the branch and the name, joined with backslashes. The root has to be a parameter, because the start-resistance cell takes CIRCUITS while the registered addresses use Circuits. For the start cell, today's literal is `CIRCUITS\SYS_C1\B1\STARTUP`, and `Address(kStartAddressRoot, kMethodBranch, kStartup)` gives the same characters. For the last call, `Address(kAddressRoot, kMainBranch, kMain)` gives `Circuits\SYS_C1\B2\MAIN`, again identical to the literal.

I considered upper-casing the whole registered address to obtain the start form. It would give the same text now, since the circuit, branch and resistance names are already upper case, but it needs a conversion helper for a single use and hides the fact that only the first word differs. Using one form everywhere would be simpler still. Although `KV_CALLR` compares addresses upper-cased, the text in the server cell and the texts in the registry are visible state, so I leave both as they are.

Another possibility is to keep both tables and add a compile-time comparison between them. That would catch a mismatch, but every new method would still have to be written twice, and the check would have to split addresses to compare the names. Deriving the address from the name removes the mismatch instead of detecting it. It also makes the table easier to read, because the repeated prefix disappears from the rows.

One kind of slip remains possible with a single table: a row that other definitions depend on could be deleted or moved to another branch. Three resistances are referred to from elsewhere in the build, namely STARTUP by the start cell, DATAARRIVAL by the veto, and MAIN by the final call. `HasResistance` is a constexpr search of the table, and three `static_assert` declarations require those rows on their branches. Removing the MAIN row today compiles if the `KV_CALLR` literal stays; with the check it stops the compilation.

The names are `std::string_view` constants. That gives content comparison in both the constexpr search and the branch filter, where comparing `const char*` values would compare pointers. `rt::Value` converts implicitly from a `std::string_view` and from a `std::string`, and both make a text, so the verbs receive the same kind of value as before. The composed strings are temporaries moved into the argument values, and eleven short strings per build are a negligible cost. `<string>` and `<string_view>` become direct includes.

Nothing changes for callers. `KV_L3STARTUP` and `KV_IPCLI` keep their signatures and their empty result, and `StartLevelThree` ignores that result anyway. The registrations still happen after the definitions and before MAIN runs, so MAIN's call text exists when its address is called. A second build also still appends another full set of rows. That is documented behaviour at the final call, and making the build repeatable is a separate question that I leave alone.

A test should compare the tables after one build in a fresh server. The resistance rows should carry ids 1 to 8 for the B1 names in their present order and id 9 for MAIN. The registry should hold the nine call texts in the order QELMIX1, 2, 3, 4, 5, 7, 8, 9 and 10, each with its full address, and the start cell should hold the upper-cased STARTUP address. The veto's circuit, branch and resistance cells should read SYS_C1, B1 and DATAARRIVAL. These expectations hold before and after the change, which is what makes them useful for guarding it.

@@ -7,6 +7,8 @@
  */
 #include "framework/messaging/gateway/level3_client.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/layout.h"
@@ -20,31 +22,51 @@
 namespace kv {
 namespace {
 
-// Upper-cased, unlike the matching address registered in kCode; the server's start-resistance cell
-// takes this form.
-constexpr char kStartup[] = "CIRCUITS\\SYS_C1\\B1\\STARTUP";
+// The circuit, its branches, and the resistances that other definitions refer to.
+constexpr std::string_view kCircuit = "SYS_C1";
+constexpr std::string_view kMethodBranch = "B1";
+constexpr std::string_view kMainBranch = "B2";
+constexpr std::string_view kDataArrival = "DATAARRIVAL";
+constexpr std::string_view kStartup = "STARTUP";
+constexpr std::string_view kMain = "MAIN";
 
-// The client's call texts at their resistances, in the order registered.
+// The first part of an address: call texts are registered under the first form, and the server's
+// start-resistance cell takes the upper-cased one.
+constexpr std::string_view kAddressRoot = "Circuits";
+constexpr std::string_view kStartAddressRoot = "CIRCUITS";
+
+// The client's resistances, in the order their call texts are registered: MAIN before LISTEN.
+// Each branch takes its own rows in this order, and B1 is defined first, so the resistances of B1
+// get ids 1 to 8 and MAIN on B2 gets 9. The order within B1 is also the method list of class VSL3.
 constexpr struct {
-  // Registered in this order, so the resistance table lists MAIN before LISTEN, unlike kMethods.
-  const char* call_text;
-  const char* address;
-} kCode[] = {
-    {"QELMIX1()", "Circuits\\SYS_C1\\B1\\CONNECT"},
-    {"QELMIX2()", "Circuits\\SYS_C1\\B1\\SENDDATA"},
-    {"QELMIX3()", "Circuits\\SYS_C1\\B1\\DATAARRIVAL"},
-    {"QELMIX4()", "Circuits\\SYS_C1\\B1\\CLOSE"},
-    {"QELMIX5()", "Circuits\\SYS_C1\\B1\\STARTUP"},
-    {"QELMIX7()", "Circuits\\SYS_C1\\B1\\SENDVETO"},
-    {"QELMIX8()", "Circuits\\SYS_C1\\B1\\NEW_CONNECTION"},
-    {"QELMIX9()", "Circuits\\SYS_C1\\B2\\MAIN"},
-    {"QELMIX10()", "Circuits\\SYS_C1\\B1\\LISTEN"},
+  std::string_view branch;
+  std::string_view name;
+  std::string_view call_text;
+} kResistances[] = {
+    {kMethodBranch, "CONNECT", "QELMIX1()"},
+    {kMethodBranch, "SENDDATA", "QELMIX2()"},
+    {kMethodBranch, kDataArrival, "QELMIX3()"},
+    {kMethodBranch, "CLOSE", "QELMIX4()"},
+    {kMethodBranch, kStartup, "QELMIX5()"},
+    {kMethodBranch, "SENDVETO", "QELMIX7()"},
+    {kMethodBranch, "NEW_CONNECTION", "QELMIX8()"},
+    {kMainBranch, kMain, "QELMIX9()"},
+    {kMethodBranch, "LISTEN", "QELMIX10()"},
 };
 
-// Created on branch B1 in this order, so they get resistance ids 1 to 8 and MAIN on B2 gets 9.
-// This order is also the method list of class VSL3.
-constexpr const char* kMethods[] = {"CONNECT", "SENDDATA", "DATAARRIVAL",    "CLOSE",
-                                    "STARTUP", "SENDVETO", "NEW_CONNECTION", "LISTEN"};
+// Whether kResistances has a row for `name` on `branch`.
+constexpr bool HasResistance(std::string_view branch, std::string_view name) {
+  for (const auto& resistance : kResistances) {
+    if (resistance.branch == branch && resistance.name == name) return true;
+  }
+  return false;
+}
+
+// Calling an address without a call text returns empty and raises no error, so a missing row is
+// caught here.
+static_assert(HasResistance(kMethodBranch, kStartup), "the start resistance has no row");
+static_assert(HasResistance(kMethodBranch, kDataArrival), "the veto's handler has no row");
+static_assert(HasResistance(kMainBranch, kMain), "MAIN has no row");
 
 // Declared with type 1 and empty values in the last subshell made (id 5); MultiSend becomes
 // variable 6, after MYCON.
@@ -81,17 +103,29 @@
   for (const char* attribute : kAttributes) NewEmptyVariable(attribute, 1);
 }
 
+// The address, beginning with `root`, of resistance `name` on `branch` of the client's circuit.
+std::string Address(std::string_view root, std::string_view branch, std::string_view name) {
+  std::string address(root);
+  for (std::string_view part : {kCircuit, branch, name}) address.append("\\").append(part);
+  return address;
+}
+
+// A branch with parallel value 0 and its resistances, in kResistances order.
+void DefineBranch(std::string_view branch) {
+  KV_NEWBRANCH(branch);
+  KV_BPATO(0);
+  for (const auto& resistance : kResistances) {
+    if (resistance.branch == branch) KV_NRESIS(resistance.name);
+  }
+}
+
 // The start resistance, circuit SYS_C1 and its branches.
 void DefineCode() {
   SetFlags(flag_mode::kMatterClosed, 3, flag_mode::kCodeSection);
-  SetServerCell(server_row::kStartResistance, kStartup);
-  KV_NEWCIRCUIT("SYS_C1");
-  KV_NEWBRANCH("B1");
-  KV_BPATO(0);
-  for (const char* method : kMethods) KV_NRESIS(method);
-  KV_NEWBRANCH("B2");
-  KV_BPATO(0);
-  KV_NRESIS("MAIN");
+  SetServerCell(server_row::kStartResistance, Address(kStartAddressRoot, kMethodBranch, kStartup));
+  KV_NEWCIRCUIT(kCircuit);
+  DefineBranch(kMethodBranch);
+  DefineBranch(kMainBranch);
 }
 
 void DefineVetoAndChannels() {
@@ -101,9 +135,9 @@
   KV_VTYPE("GENERAL");
   // In this section the circuit, branch and resistance verbs name the veto's handler, and the
   // circuit table keeps its single row.
-  KV_NEWCIRCUIT("SYS_C1");
-  KV_NEWBRANCH("B1");
-  KV_NRESIS("DATAARRIVAL");
+  KV_NEWCIRCUIT(kCircuit);
+  KV_NEWBRANCH(kMethodBranch);
+  KV_NRESIS(kDataArrival);
   KV_NEWCHANNEL("MY_INPUT_CHANNEL");
   KV_CHTYPE("Input");
   // Here the atom, shell and subshell verbs set the channel's names; no second atom DATA is
@@ -143,11 +177,13 @@
   DefineCode();
   DefineVetoAndChannels();
   DefineConnection();
-  // Registers the call texts in kCode order, after all the definitions have been made.
-  for (const auto& code : kCode) KV_NEWR(code.call_text, code.address);
+  // Registers the call texts in kResistances order, after all the definitions have been made.
+  for (const auto& resistance : kResistances) {
+    KV_NEWR(resistance.call_text, Address(kAddressRoot, resistance.branch, resistance.name));
+  }
   // Runs last, once MAIN's address has a registered call text. A second build appends a second set
   // of rows, giving 18 resistances after two starts.
-  KV_CALLR("Circuits\\SYS_C1\\B2\\MAIN");
+  KV_CALLR(Address(kAddressRoot, kMainBranch, kMain));
   return rt::Value();
 }
 
